Counting how many boxes cross each grid cell only has a cheap path for a box that lies within one cell. As soon as a box reaches into a neighbouring cell, it needs corner marks, and the marks array and the running sums over the whole grid are paid for even when no box needs them. Please let box_counts count boxes that cross only a few cells directly as well, and spend memory and time on marks and running sums only when some box covers a larger range. The counts, and the empty result on interruption, must stay exactly as they are.

box_counts has two ways to record a box. If is_single holds for the CellRange, it increments one entry of counts. Any other range that is not empty goes to add, which leaves eight signed corner marks in sums, and running sums along the three axes later turn those marks into counts. The second way costs the same however large the range is, which makes it right for large ranges and wasteful for small ones.

The waste has two parts. The first is the array: sums is constructed before the loop with (div_[0] + 1) * (div_[1] + 1) * (div_[2] + 1) slots, so it is always larger than counts. The second is the running sums, which walk over all of those slots once per axis. Both happen unconditionally today, even when every box lies within one cell and sums holds nothing but zeros.

The boxes that straddle a cell border are the interesting ones. trBoxGrid sizes its cells for several items each, so a typical element box is probably smaller than a cell and crosses one or two cells along each axis. That gives ranges of 1, 2, 4 or 8 cells. One straddling box is enough to make the marks necessary under the present branch, so merely skipping the sums when all ranges are single would rarely help. The direct path has to cover these small ranges too.

I set the limit at eight cells because it follows from the marking itself. A marked range always writes eight slots, so counting up to eight cells one by one writes no more entries than marking would, and it leaves nothing to sum up afterwards. A higher limit could still pay off when it avoids the array altogether, but it would need measurements to justify, and it would weaken the bound of constant work per box. With eight, the cost stays proportional to the number of boxes plus the number of cells.

Take a grid of 10 by 10 by 10 cells and a single box that covers cells 0 to 1 along each axis. At present, sums gets 11 * 11 * 11 = 1331 slots, the box leaves eight marks, and the three running sums visit 3993 slots in total. With the new branch, cells_in gives 8, count_each increments eight entries of counts, and the function returns without ever allocating sums. Either way those eight cells hold 1 and all the others hold 0.

Now take a box that covers cells 0 to 2 along two axes and only cell 0 along the third, which makes nine cells. It exceeds the limit, so it is marked as before. It is also the first range to need marks, so sums is resized to its 1331 zeros at that point. Small ranges met before or after it go straight into counts. Mixing both ways in one call is nothing new, since single-cell boxes are already counted directly while others are marked, and the summed marks are added on top.

An empty sums vector can serve as the sign that nothing was marked, so no separate flag is needed. Each factor of its size is a number of divisions plus one, so the size is at least 1 and a resized vector is never empty. The early return after the loop relies on exactly that. It hands back counts with its full length, all zeros if no box crossed anything, just as the present code does for a call without boxes.

Empty ranges need some care. A range that misses the grid has first above last along some axis, and multiplying the extents blindly could give zero, a negative number or, with two such axes, a positive one. cells_in therefore asks is_empty first and returns 0, and the loop skips that box. The product itself is safe in an int, because trBoxGrid allows at most 1000 divisions per axis and so at most 10^9 cells. The separate is_single branch goes away, since a range of one cell is just the smallest case of count_each.

Callers should notice nothing except the cost. The search for intersecting elements asks for element_counts only while a break handler is set, and the visit order passes its own boxes to box_counts; both keep getting the same vectors. The poll at the top of the loop stays where it is, once per box, and still returns an empty vector on interruption. The public signatures do not change either, because the new helpers are local functions that need only the public number of GridCells. The comments that describe single-cell counting have to change along with the branch.

A test should compare box_counts with a brute-force count that uses range for each box and increments every cell in it. The useful cases are ranges of one, two, eight and nine cells, a mixture of small and large ranges with a small one on each side of the first large one, boxes outside the grid, and a call with no boxes. An interrupted call should still yield an empty vector, both before and after a range has been marked.

@@ -2,9 +2,9 @@
  * Maps boxes to the cells of a trBoxGrid and counts how many boxes cross each cell. The
  * constructor records the low and high edge of every cell along each axis and a scale in cells per
  * unit of length. range uses these to turn a box into a CellRange. box_counts sends every box
- * through range: it counts a box within one cell directly and marks a larger range with eight
+ * through range: it counts a range of a few cells cell by cell and marks a larger one with eight
  * signed corner marks via add. Running sums along each axis then turn the marks into counts for
- * each cell.
+ * each cell; where no range is large, there are neither marks nor running sums.
  */
 #include "analysis/grid_cells.h"
 
@@ -13,6 +13,34 @@
 
 #include "analysis/element_box.h"
 #include "progress/progress.h"
+
+namespace {
+
+// Up to this many cells a range is counted cell by cell, which writes no more entries than its
+// eight corner marks would.
+constexpr int max_direct_cells = 8;
+
+// The number of cells in a range; 0 where it is empty along any axis.
+int cells_in(const CellRange& range) {
+  if (range.is_empty()) return 0;
+  int cells = 1;
+  for (int k = 0; k < 3; ++k) cells *= range.last[k] - range.first[k] + 1;
+  return cells;
+}
+
+// Counts one box in each cell of its range.
+void count_each(const GridCells& grid, const CellRange& range, std::vector<int>& counts) {
+  int place[3];
+  for (place[0] = range.first[0]; place[0] <= range.last[0]; ++place[0]) {
+    for (place[1] = range.first[1]; place[1] <= range.last[1]; ++place[1]) {
+      for (place[2] = range.first[2]; place[2] <= range.last[2]; ++place[2]) {
+        ++counts[static_cast<std::size_t>(grid.number(place))];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The overlap of two ranges; where they do not meet along an axis, first ends up above last and
 // the result is empty.
@@ -77,13 +105,15 @@
   return range;
 }
 
-// Boxes within one cell are counted there. Of the others, differences along all three axes at the corners of each range are summed up
+// Ranges of a few cells are counted cell by cell. Of the others, differences along all three axes at the corners of each range are summed up
 // in the end (F. Crow, "Summed-area tables for texture mapping", 1984).
 std::vector<int> GridCells::box_counts(int n, const std::function<giBox3(int)>& box_of) const {
   const int size[3] = {div_[0] + 1, div_[1] + 1, div_[2] + 1};
   const int step[3] = {size[1] * size[2], size[2], 1};
-  // One slot more along each axis holds the minus marks placed at last + 1.
-  std::vector<int> sums(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(step[0]));
+  // One slot more along each axis holds the minus marks placed at last + 1. sums stays empty until
+  // a range needs marks.
+  const std::size_t slots = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(step[0]);
+  std::vector<int> sums;
   std::vector<int> counts(static_cast<std::size_t>(count()));
   for (int k = 0; k < n; ++k) {
     // An interruption discards the partial counts.
@@ -91,12 +121,17 @@
     const giBox3 box = box_of(k);
     if (box.is_empty()) continue;
     const CellRange cells = range(box);
-    if (cells.is_single()) {
-      ++counts[static_cast<std::size_t>(number(cells.first))];
-    } else if (!cells.is_empty()) {
+    const int crossed = cells_in(cells);
+    if (crossed == 0) continue;
+    if (crossed <= max_direct_cells) {
+      count_each(*this, cells, counts);
+    } else {
+      if (sums.empty()) sums.resize(slots);
       add(cells, sums, size);
     }
   }
+  // Without any marks the counts are complete already.
+  if (sums.empty()) return counts;
   // Running sums along each axis in turn leave in each slot the number of marked ranges that cover
   // it.
   for (int k = 0; k < 3; ++k) {
